On a status bar pane that has a drawing type, such as SBT_NOBORDERS or SBT_POPOUT, GetTextLength does not return the length of the text. The type is packed into the high half of the number, so a five-character pane can report more than sixteen million, and a script that sizes a buffer from it goes badly wrong.

GetTextLength should return the length alone. GetText should likewise return the length without the type. For an owner-drawn pane, GetText should go on returning the value stored with the pane. Scripts that read the type from these results will no longer find it there.

SB_GETTEXTLENGTH answers with two things in one 32-bit result: the length of the pane's text in the low half and its drawing type in the high half. The comment above status_bar_get_text already says so, and both status_bar_get_text and PaneText::value apply LOWORD before they compute any room. The GetTextLength row is a bare Send of the same message, so the script receives the packed number under a name that promises a length.

The defect stays hidden as long as panes are drawn in the default way, because the type is then 0 and the packed number equals the length. Take a pane that holds "Ready" with SBT_NOBORDERS, which is 0x0100. The message returns 0x01000005, and GetTextLength gives the script 16777221 instead of 5. With SBT_POPOUT, which is 0x0200, the same text gives 33554437. A script that adds one and creates a buffer of that size asks for millions of characters to hold five.

GetText has the same weakness in its return value. SB_GETTEXT also reports length and type packed together, and status_bar_get_text returns whatever text_with_room hands back. That is probably the message's own result, as the sibling helper text_asked_by_length is documented to return it. The text in the script's buffer is right, but the number beside it is 16777221 for the example pane. If only GetTextLength were corrected, the two methods would disagree about the same pane, so I treat them together.

Simply applying LOWORD to the result of GetText would damage one case. For an owner-drawn pane, SB_GETTEXT returns the 32-bit value that was stored with the pane, not a length and a type. If that value is 0x00123456, masking it would give the script 0x3456, which is useless. The result of SB_GETTEXT does not say which of the two meanings it has, so the decision has to come from SB_GETTEXTLENGTH, whose high half carries SBT_OWNERDRAW. status_bar_get_text sends that message first anyway, so the information costs nothing extra.

I therefore unpack the SB_GETTEXTLENGTH result in one place, pane_text_info, which yields the length and the type as separate fields and can say whether the pane is owner-drawn. GetTextLength becomes a small function that returns the length field, called through a Call row in the same form as the GetText row. GetText returns the low half for a pane with text and the untouched result for an owner-drawn one. An owner-drawn pane with no text now reports a length of 0 from GetTextLength, where the packed number would be 0x10000000.

PaneText::value asks for the length itself, allocates its buffer, and then calls status_bar_get_text, which asks for the length a second time and whose return value it ignores. Once the reading step stands apart as read_pane_text, the string form can pass in the length it already has. The room told to text_with_room and the allocation are then derived from the same answer, and LOWORD no longer has to be repeated there. The allocation, the terminators and the conversion of the text stay as they are.

An alternative is to leave the numbers packed and expect scripts to mask them. That matches the raw message, but the file hides the packing everywhere else it meets it, and a method called GetTextLength should not need a decoding step. Another option is to mask inside text_with_room, but that helper is shared by other controls, and GetTipText calls it for a message with a different result, so the knowledge belongs here with the status bar.

The change is visible to any script that shifts the result right by 16 to learn the drawing type, because that now yields 0. I accept this, since the length is what both methods are named and used for, and a script can probably still send SB_GETTEXTLENGTH itself when it wants the type. For panes with type 0 the numbers do not change: "Ready" gives 5 from GetTextLength before and after.

A test should set "Ready" in one pane with type 0 and in another with SBT_NOBORDERS, and expect GetTextLength and GetText to return 5 for both, with the buffer holding the text. GetTextBSTR should give "Ready" for both panes as well. For the owner-drawn case, the test should store a value whose high half is not zero by sending SB_SETTEXT directly, then expect GetText to return that value whole and GetTextLength to return 0.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// A pane's text is copied out without a room; its length is the low half of SB_GETTEXTLENGTH
-// (the high half holds the drawing type, which must not count as room).
+// What SB_GETTEXTLENGTH tells of a pane: the length of its text (the low half of the result) and
+// its drawing type, SBT_... (the high half).
+struct PaneTextInfo {
+    int length;
+    int type;
+    bool owner_drawn() const { return (type & SBT_OWNERDRAW) != 0; }
+};
+PaneTextInfo pane_text_info(HWND h, int pane)
+{
+    LRESULT packed = SendMessageW(h, SB_GETTEXTLENGTHW, (WPARAM)pane, 0);
+    return PaneTextInfo{LOWORD(packed), HIWORD(packed)};
+}
+
+// The length alone: scripts size their buffers by it, so the drawing type must not show in it.
+int status_bar_get_text_length(HWND h, int pane) { return pane_text_info(h, pane).length; }
+
+// A pane's text is copied out without a room, so it is read into a copy that holds `length` units
+// and a terminator.
+LRESULT read_pane_text(HWND h, int pane, int length, WideBuffer buffer)
+{
+    return text_with_room(h, SB_GETTEXTW, (WPARAM)pane, (size_t)length + 1, buffer);
+}
+
+// Returns the length of the text without the drawing type that SB_GETTEXT packs above it. For an
+// owner-drawn pane the message returns the 32-bit value stored with the pane, which is kept whole.
 LRESULT status_bar_get_text(HWND h, int pane, WideBuffer buffer)
 {
-    LRESULT length = SendMessageW(h, SB_GETTEXTLENGTHW, (WPARAM)pane, 0);
-    return text_with_room(h, SB_GETTEXTW, (WPARAM)pane, (size_t)LOWORD(length) + 1, buffer);
+    PaneTextInfo info = pane_text_info(h, pane);
+    LRESULT result = read_pane_text(h, pane, info.length, buffer);
+    return info.owner_drawn() ? result : (LRESULT)LOWORD(result);
 }
 
 // Some implementations copy a tip whole (as much as a tool tip holds) whatever room they are told,
@@ -30,10 +54,10 @@
     int pane;
     LiValue value() const
     {
-        int length = LOWORD(SendMessageW(h, SB_GETTEXTLENGTHW, (WPARAM)pane, 0));
+        int length = pane_text_info(h, pane).length;
         wchar_t *text = (wchar_t *)LI_Malloc(sizeof(wchar_t) * (size_t)(length + 2));
         text[0] = text[length + 1] = 0;
-        status_bar_get_text(h, pane, WideBuffer{text, length + 1});
+        read_pane_text(h, pane, length, WideBuffer{text, length + 1});
         LiValue r = wide_text_result(text);
         LI_Free(text);
         return r;
@@ -51,7 +75,7 @@
 
 const MethodRow status_bar_rows[] = {
     // Attributes.
-    overloaded<Send<SB_GETTEXTLENGTHW, W<int>>>("GetTextLength", "nPane"),
+    overloaded<Call<status_bar_get_text_length>>("GetTextLength", "nPane"),
     overloaded<Call<status_bar_get_text>>("GetText", "nPane", "lpszText"),
     overloaded<Call<status_bar_get_text_string>>("GetTextBSTR", "nPane"),
     method<Send<SB_SETTEXTW, W<int>, L<LPCWSTR>, WOr<int, 0>>>("SetText", "nPane", "lpszText", "nType"),
